The BMP reader turns away every bitmap whose compression field is BI_BITFIELDS, with the text "compressed bitmaps are not supported". At 32 bits per pixel such a file is not compressed at all: it only states which bits hold red, green and blue. Skin authors may well have such files, and they should load with the right colours, whatever the header length the reader already knows. Masks that are empty, have gaps or overlap should give an error that says so. An alpha mask stays without effect, and BI_BITFIELDS at other depths stays rejected.

The reader accepts only one value in the compression field. The test is `compression != 0`, so BI_BITFIELDS, which is the value 3, ends in "compressed bitmaps are not supported". That text is wrong for a 32-bit file. BI_BITFIELDS leaves the pixels uncompressed at four bytes each, and merely adds three masks that say where red, green and blue lie. Writers that use the longer headers, often because they want to describe an alpha channel, probably choose this form quite regularly.

The consequence is larger than a missing format, because the codec's contract separates "not this format" from "broken". A caller may try the next candidate after the first, but an error ends a picture search. So a perfectly sound 32-bit bitmap counts as a damaged one, and both the toolbar strip and the skin picture code go through `decode_picture`, which picks the decoder by signature.

I limit the change to 32 bits. The public structure documents the stored depth as 1, 4, 8, 24 or 32, so 16-bit files, the other common user of masks, would extend that contract and belong to a separate decision. The condition becomes `masked`, which needs both `compression == kBitFields` and `bits == 32`. Any other non-zero compression, including BI_BITFIELDS at 24 bits or at a palette depth, still returns the present text. Run-length files are therefore treated as before.

The position of the masks is convenient. With a 40-byte info header they follow the header, and with 52 bytes or more they are the first fields after the 40 common ones. Both put them at file offset 14 + 40 = 54, so a single constant, `kMasksAt`, serves every header length. What differs is where the headers end: a 40-byte header with masks ends at 54 + 12 = 66, while a 52-byte header already ends at 66 by itself. I therefore move `palette_at` on by `kMaskBytes` only in the 40-byte case.

That extra step matters for bounds. A 40-byte header that is fully present guarantees 54 bytes and says nothing about the next 12. Before reading any mask I compare the file size with the advanced `palette_at` and return "file shorter than its headers" if it falls short. The later check of the pixel data offset probably takes `palette_at` as the end of the headers, in which case a file whose pixel data starts at 54 and overlaps its own masks is refused without further work. I have to confirm that while making the change.

The masks themselves are untrusted input, like the other header fields. A zero mask would leave a channel with a largest value of 0, and scaling would then divide by zero. A mask with a gap, such as 0x00F0F000, has no single shift that yields its value. `set_channel` refuses both: it returns false for zero, shifts the mask down by its trailing zero bits, and checks that the result is an unbroken run of ones by testing `max & (max + 1)`. Separately, two masks that share a bit are refused, since the format gives each bit to one colour at most. The two new texts are "bad colour masks" and "colour masks overlap", so the log tells them apart.

I could have accepted only the usual layout of blue, green, red and a spare byte, and sent those files through the existing loop. That is a shorter change, but it would still refuse red-first files, and naming a different order is the very purpose of the masks. It would also refuse masks of ten bits per colour, which fit in a 32-bit pixel. Once the masks are read and validated, general extraction costs only a few more lines, so I prefer it.

Channels may be wider or narrower than eight bits, so each value is scaled to 0..255 with rounding: `(value * 255 + max / 2) / max`. For an eight-bit mask `max` is 255 and the result equals the stored value exactly, so common files lose nothing. For a ten-bit mask, 1023 becomes 255 and 512 becomes 128, from (130560 + 511) / 1023. The value is held in 64 bits because a mask may be wide enough for the product to overflow 32 bits.

As a concrete example, take a 32-bit file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, whose first pixel is the bytes 10 20 30 FF in hexadecimal. Today the file fails at the compression test and no pixel is read. With the masks honoured, the stored value is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30. Pixels are kept as 0xAARRGGBB, so the result is 0x00102030.

The top byte in that result is 0 although the file holds FF there. That is deliberate: the codec promises pixels with a zero top byte, because transparency in skins comes from mask companions. I therefore never read an alpha mask, and the new branch assembles only the three colours. This agrees with the comment in the 32-bit case, which says that the fourth byte is dropped.

In `convert_row` the masked path is a branch of its own at the start of the 32-bit case, and the plain loop stays beneath it. Running every 32-bit file through the masks would give the same pixels for the default layout, but it would add three divisions per pixel to a path that needs none. The choice is made once per row, so it costs next to nothing for plain files. The shift comes from `std::countr_zero`, which needs the `<bit>` header; the code already relies on `std::span`, so the language version allows it.

Tests should pin the red-first example with a 40-byte header and again with a 124-byte one, because only the former moves the end of the headers. A ten-bit case should check that 1023 gives 255 and 512 gives 128. For the error side I want a file cut inside the masks, a zero mask, a mask with a gap, two overlapping masks, and BI_BITFIELDS at 24 bits, all with status `Error`. A plain 32-bit file alongside them shows that its colours do not move.

@@ -1,7 +1,9 @@
 // Our own BMP reader. It trusts nothing in the headers: every size, count and offset is checked against
 // the limits and against the bytes actually present before anything is allocated or read.
 // Accepted: BITMAPINFOHEADER and its longer successors (40, 52, 56, 108 or 124 bytes), one plane,
-// uncompressed (BI_RGB) at 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down.
+// uncompressed (BI_RGB) at 1, 4, 8, 24 or 32 bits per pixel, or with colour masks (BI_BITFIELDS) at
+// 32 bits per pixel, bottom-up or top-down.
+#include <bit>
 #include <cstring>
 
 #include "device/gdi/picture_codec.h"
@@ -11,6 +13,14 @@
 
 // The info header starts right after these bytes, and its first field is its own size.
 constexpr size_t kFileHeaderSize = 14;
+
+// The compression value BI_BITFIELDS: plain pixels whose colours are placed by three masks.
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header and are the first
+// additional fields of the longer ones, so their place in the file is always the same.
+constexpr size_t kMasksAt = kFileHeaderSize + 40;
+constexpr size_t kMaskBytes = 12;
 
 // Reads little-endian bytes without a bounds check; the caller must have made sure that at + 3
 // lies inside the span.
@@ -31,6 +41,31 @@
 
 bool is_known_header_size(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// One colour of a pixel with masks: the bits that hold it, the lowest of them, and the largest
+// value they can express.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool set_channel(uint32_t mask, Channel& out) {
+    if (mask == 0)
+        return false;
+    out.mask = mask;
+    out.shift = std::countr_zero(mask);
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged. The
+// channel must have passed set_channel, so max is not 0.
+Pixel channel_value(const Channel& c, uint32_t stored) {
+    const uint64_t value = (stored & c.mask) >> c.shift;
+    return Pixel((value * 255 + c.max / 2) / c.max);
 }
 
 // Filled by read_layout. Positions and stride are in bytes, positions counting from the start of
@@ -44,6 +79,10 @@
     uint32_t palette_count = 0;
     size_t data_at = 0;
     size_t stride = 0;
+    bool masked = false;  // the three channels below are set only when this is true
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 // Checks the headers and works out where everything lies; the error text says what was wrong.
@@ -69,7 +108,8 @@
         return "plane count is not 1";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return "unsupported bit count";
-    if (compression != 0)
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != 0 && !masked)
         return "compressed bitmaps are not supported";
     // Its magnitude, 2^31, does not fit the int that holds the row count.
     if (height == INT32_MIN)
@@ -86,6 +126,23 @@
     out.top_down = height < 0;
     out.bits = bits;
     out.palette_at = kFileHeaderSize + header_size;
+    out.masked = masked;
+    if (masked) {
+        // Only the 40-byte header leaves the masks outside itself, where their presence has not
+        // been checked yet.
+        if (header_size == 40)
+            out.palette_at += kMaskBytes;
+        if (bytes.size() < out.palette_at)
+            return "file shorter than its headers";
+        // An alpha mask, which the longer headers may carry, is ignored.
+        if (!set_channel(u32(bytes, kMasksAt), out.red) ||
+            !set_channel(u32(bytes, kMasksAt + 4), out.green) ||
+            !set_channel(u32(bytes, kMasksAt + 8), out.blue))
+            return "bad colour masks";
+        if ((out.red.mask & out.green.mask) != 0 || (out.red.mask & out.blue.mask) != 0 ||
+            (out.green.mask & out.blue.mask) != 0)
+            return "colour masks overlap";
+    }
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
         if (colours_used > full)
@@ -143,6 +200,15 @@
             }
             break;
         case 32:
+            if (l.masked) {
+                for (int x = 0; x < l.width; ++x) {
+                    const uint32_t stored = u32(std::span<const uint8_t>(src + 4 * x, 4), 0);
+                    // Bits outside the three masks are dropped, so the top byte is 0 here too.
+                    dst[x] = channel_value(l.blue, stored) | (channel_value(l.green, stored) << 8) |
+                             (channel_value(l.red, stored) << 16);
+                }
+                break;
+            }
             for (int x = 0; x < l.width; ++x) {
                 const uint8_t* p = src + 4 * x;
                 // The fourth byte is dropped, so 32-bit files yield pixels with a top byte of 0,
